The account manager tests leave several of the manager's answers unchecked. They never ask whether the player is a guest, never refresh the account without an announcement, and never apply a level from a reply. They also miss the guest's credential as the manager itself reports it after a logout or on a fresh launch, and the token sent when an expired start-up request is repeated. A regression in any of these would pass unnoticed. Please cover these behaviours, including a level of 0 and a deleted guest, and keep all existing checks.

The tests already check the main path of the manager well, but some of its answers are only checked indirectly. In the first test the kind of the current account is visible only through `AccountPath`: 9 gives "/accounts/9" and 42 gives "/guests/42". `IsGuest` is the direct form of the same question, and other code can rely on it without ever building a path. A mistake there would leave these path checks green.

The case before any account exists deserves its own check. `IsGuest` is declared as `CurrentAccount && CurrentAccount->IsGuestAccount`, so it has to be false while the pointer is null, and `AccountPath` documents the accounts form for everything that is not a guest. Right after `SetAccount(nullptr)` the test is in exactly that state, so I put the two expectations next to the count of 0. The answers for a registered account and for a guest go beside the path checks that are already there.

The refresh test scripts two replies for "/guests/42": a 200 with 75 coins and then a 500. It calls `UpdateAccount(true)`, which says nothing about the other value of that parameter. The header promises that the reply becomes current in both cases and that `OnAccountUpdated` is raised only when the flag asks for it. An implementation that skipped the assignment along with the event would break a silent refresh, and this test would not show it.

I add the quiet fetch between the two existing ones and give it its own reply with 90 coins. The order matters. The fault server repeats its last reply, and the pipeline tries a failed request a second time. If a good reply followed the 500, the retry would probably pick it up and the failing fetch would succeed. With 75, 90 and then 500, each good fetch takes one reply and the failure stays a failure however often it is asked for.

In numbers, the present script leaves 75 coins and two events after the first fetch, and the next fetch meets the 500. With the new script the first fetch still gives 75 and two events. The quiet one then gives 90 with the count still at 2, and the failing one keeps the account with 90 and the same count. The existing comparison through `updated` therefore still tests what it did before, only against a newer account.

For the quiet step I copy the shared pointer into `announced` before the call. `current` is a reference to the manager's own pointer, so comparing it with itself would prove nothing. The copy also keeps the old account alive, so a new account cannot happen to reuse its address and make the inequality fail by chance. The guest mark is checked again because the second reply carries no such flag either, and losing it would send later requests to the wrong path.

`ApplyLevel` has a rule that is easy to break: a level of 0 means the reply had no level, so nothing may change. The new test applies level 7 with 1250 experience and reads both back. It then applies level 0 with 300 experience and expects 7 and 1250 to remain. The non-zero 300 is deliberate, because an implementation that skipped only the level and still copied the experience would leave 7 and 300, and the check would catch it.

The opposite case belongs there too. Level 8 with 0 experience is a real reply, for instance just after a level-up, and both values should be taken. Without it, a guard that looked at the experience as well as the level could pass. I don't test a call without a current account, since the declared contract says nothing about it and a test shouldn't invent a promise.

The guest's credential lives in the key store, but the pipeline gets it from `CurrentGuestToken`, which remembers whether it has already read the store. Pointing `KeystoreManager` at the folder again refreshes the store's side only, and the manager could still answer from memory. For a real next launch the manager has to be reset as well. I write that as a small lambda inside the new test, because the two steps are needed there twice and the shared fixture doesn't need to know about them.

That test starts with a read that finds no credential, so the remembered answer is "none" when `SetGuestToken("gt")` arrives. It then expects "gt" at once, "gt" again after the launch, and nothing after `DeleteStoredGuest` followed by another launch. This covers both a stale answer in memory and a deletion that never reaches the disk. In the logout test I also ask the manager for the credential directly after the guest has been requested, because restoring the device's guest depends on that answer.

The last gap is the token renewal. The test scripts a 401 saying the token is expired, a renewal that issues "acc-SECRET-4", and then a good start-up reply. The store and the log are read afterwards, but a repeat sent with the old token would still receive the scripted 200, because the fault server doesn't judge headers. I therefore read the received start-up requests, require exactly two, and expect "acc-SECRET-4" in the `access_token` header of the last one. The size uses `ASSERT_EQ`, since calling `back()` on an empty list would be undefined. These checks run after the log file is closed, so they cannot affect the search for SECRET.

Everything stays in the existing test style and needs no new include, as the fixture already brings in the manager, the store and the fault server. The opening comment has to follow, because it lists what is checked and what is read after a call. It now mentions the level and the received requests, and it says why resetting the manager is a separate step from reopening the store. None of the existing expectations is weakened.

@@ -1,9 +1,11 @@
 /*
- * Checks what AccountManager keeps between calls: the current account, the access token in memory,
- * the stored tokens and the device's guest. Where a call needs the network, replies are scripted
- * by method and path first, the call is run to its end, and the manager, the event counters or the
- * token store are then read. Pointing KeystoreManager at the same folder again plays a restart, so
- * token reads after it show what outlived the session.
+ * Checks what AccountManager keeps between calls: the current account and its level, the access
+ * token in memory, the stored tokens and the device's guest. Where a call needs the network,
+ * replies are scripted by method and path first, the call is run to its end, and the manager, the
+ * event counters, the token store or the received requests are then read. Pointing KeystoreManager
+ * at the same folder again plays a restart, so token reads after it show what outlived the
+ * session. The manager remembers the guest's credential once read, so it is reset as well where
+ * its own answer after a restart is the question.
  */
 #include <fstream>
 #include <sstream>
@@ -21,19 +23,26 @@
 TEST_F(AccountTest, SetAccountIgnoresAbsentAndAnnouncesPresent) {
     AccountManager::Instance().SetAccount(nullptr);
     EXPECT_EQ(events.updated, 0);
+    // Having no account at all does not make the player a guest.
+    EXPECT_FALSE(AccountManager::Instance().IsGuest());
+    EXPECT_EQ(AccountManager::Instance().AccountPath(9), "/accounts/9");
     BecomeRegistered(9);
     EXPECT_EQ(events.updated, 1);
     EXPECT_EQ(events.last, AccountManager::Instance().CurrentAccount.get());
     EXPECT_EQ(AccountManager::Instance().AccountPath(9), "/accounts/9");
+    EXPECT_FALSE(AccountManager::Instance().IsGuest());
     BecomeGuest(42);
     EXPECT_EQ(AccountManager::Instance().AccountPath(42), "/guests/42");
+    EXPECT_TRUE(AccountManager::Instance().IsGuest());
 }
 
 TEST_F(AccountTest, UpdateAccountTakesTheNewReplyAndKeepsTheOldOnFailure) {
     BecomeGuest(42);
     auto before = AccountManager::Instance().CurrentAccount;
     server.Script("GET", "/guests/42",
-                  {{200, R"({"id":42,"soft_currency_amount":75})"}, {500, "{}"}});
+                  {{200, R"({"id":42,"soft_currency_amount":75})"},
+                   {200, R"({"id":42,"soft_currency_amount":90})"},
+                   {500, "{}"}});
     Run(AccountManager::Instance().UpdateAccount(true));
     auto& current = AccountManager::Instance().CurrentAccount;
     ASSERT_NE(current, before);
@@ -43,12 +52,54 @@
     // BecomeGuest raised the first event and the successful fetch the second.
     EXPECT_EQ(events.updated, 2);
 
+    // A quiet fetch replaces the account all the same; only the announcement is left out.
+    auto announced = current;
+    Run(AccountManager::Instance().UpdateAccount(false));
+    EXPECT_NE(current, announced);
+    EXPECT_FLOAT_EQ(current->soft_currency_amount, 90);
+    EXPECT_TRUE(current->IsGuestAccount);
+    EXPECT_EQ(events.updated, 2);
+
     // The name current is a reference to the manager's pointer, so a copy is needed here;
     // comparing through the reference would compare the pointer with itself.
     auto updated = current;
     Run(AccountManager::Instance().UpdateAccount(true));
     EXPECT_EQ(AccountManager::Instance().CurrentAccount, updated);
     EXPECT_EQ(events.updated, 2) << "a failed fetch raises nothing";
+}
+
+// A reply without a level reads as level 0, which must not wipe what the player has.
+TEST_F(AccountTest, ApplyLevelCopiesARealLevelAndSkipsZero) {
+    BecomeRegistered(9);
+    auto& current = AccountManager::Instance().CurrentAccount;
+    AccountManager::Instance().ApplyLevel(7, 1250);
+    EXPECT_EQ(current->level, 7);
+    EXPECT_EQ(current->accumulated_xp, 1250);
+    // The experience is skipped together with the level.
+    AccountManager::Instance().ApplyLevel(0, 300);
+    EXPECT_EQ(current->level, 7);
+    EXPECT_EQ(current->accumulated_xp, 1250);
+    // Only the level decides: no experience yet on a real level is a proper value.
+    AccountManager::Instance().ApplyLevel(8, 0);
+    EXPECT_EQ(current->level, 8);
+    EXPECT_EQ(current->accumulated_xp, 0);
+}
+
+TEST_F(AccountTest, GuestCredentialIsReadFromTheStoreOnTheNextLaunch) {
+    auto startNextLaunch = [this] {
+        KeystoreManager::UseDataFolder(folder);
+        AccountManager::Instance().Reset();
+    };
+    // Read once before there is a credential, so that a remembered "none" would show below.
+    EXPECT_FALSE(AccountManager::Instance().CurrentGuestToken());
+    AccountManager::Instance().SetGuestToken("gt");
+    EXPECT_EQ(AccountManager::Instance().CurrentGuestToken(), "gt");
+    startNextLaunch();
+    EXPECT_EQ(AccountManager::Instance().CurrentGuestToken(), "gt");
+
+    AccountManager::Instance().DeleteStoredGuest();
+    startNextLaunch();
+    EXPECT_FALSE(AccountManager::Instance().CurrentGuestToken());
 }
 
 TEST_F(AccountTest, LogoutForgetsTheSessionButKeepsTheDevicesGuest) {
@@ -66,6 +117,8 @@
     EXPECT_EQ(AccountManager::Instance().AccessToken, "");
     EXPECT_TRUE(cosmeticsCleared);
     EXPECT_EQ(events.guestRequested, 1);
+    // Requests take the guest's credential from the manager, so it has to answer right away.
+    EXPECT_EQ(AccountManager::Instance().CurrentGuestToken(), "gt");
 
     KeystoreManager::UseDataFolder(folder);  // the next launch
     EXPECT_FALSE(SecureStorageManager::GetToken(kRefreshToken));
@@ -99,6 +152,11 @@
     Run(DAOAccount::Instance().CreateGuestAccount());
     Engine::Log::SetFile({});
 
+    // The server answers 200 whatever token it gets, so the repeated request is checked here.
+    auto startUps = server.Received("GET", "/accounts/-1/startup");
+    ASSERT_EQ(startUps.size(), 2u);
+    EXPECT_EQ(startUps.back().Header("access_token"), "acc-SECRET-4");
+
     KeystoreManager::UseDataFolder(folder);  // the next launch reads the same store
     EXPECT_EQ(SecureStorageManager::GetToken(kAccessToken), "acc-SECRET-4");
     EXPECT_EQ(SecureStorageManager::GetToken(kRefreshToken), "ref-SECRET-2");
